Material parameters of vector type can only be read and written whole. A caller that wants to move just one axis of `_Center`, for example with a float tween, has to fetch the vector, change one number and store it again. Passing `_Center.x` to the float accessors today creates or reads an unrelated float and leaves the circle where it is. Let `GetFloat`, `SetFloat` and `HasProperty` understand a vector's name followed by `.x`, `.y`, `.z` or `.w` when the material has that vector. Names that match no such vector must behave as they do now.

A `Material` keeps its parameters in separate maps for floats, vectors and textures, and each accessor looks at the map for its own type. `GetFloat` searches `m_Floats` for the name it is given and returns 0 when the name is missing. `SetFloat` stores under the given name with `try_emplace`, so a name that nobody has used before becomes a new float. Neither of them looks at `m_Vectors`, so a single number inside a vector can't be reached through the float accessors.

This matters because the float accessors are what generic code uses. The float tween in the UI tween code takes a parameter name, reads it through `GetFloat` and writes it through `SetFloat`. A vector tween exists too, but it drives the four numbers together. If one animation should slide the tutorial circle sideways while something else controls its height, the two vector writers overwrite each other's axis. Addressing one component by name lets the existing float tween do this job without changes on its side.

The present result for such a name is also misleading. Suppose `_Center` holds {10, 20, 0, 0} and a caller runs `SetFloat("_Center.x", 50.f)`. The name is new to `m_Floats`, so a float called `_Center.x` appears there and the version goes up. The vector still holds {10, 20, 0, 0}, so a drawing cache that compares versions redoes its work for a picture that has probably not changed. `GetFloat("_Center.x")` then returns 50, which makes the write look successful.

With component names understood, the same call finds the vector `_Center`, picks the number at index 0 and stores 50 there. `GetVector("_Center")` then gives {50, 20, 0, 0}, `GetFloat("_Center.x")` gives 50, and `GetFloat("_Center.y")` gives 20, where it gives 0 today if no float of that name was stored. The version rises once, and this time there is a real change behind it.

The lookup belongs in one helper, because reading, writing and the property query must agree on what a component name is. `FindComponent` compares the end of the name with the four suffixes, cuts the suffix off and searches the vector map for the rest. It returns a pointer to the number, or null. `HasProperty` and `GetFloat` are const while `SetFloat` has to write, so I make the helper a template over the map type and let the return type follow the map's constness. That avoids both a `const_cast` and two copies of the same loop.

The alternative would be dedicated component accessors on the class. They would widen the public interface, and the float tween would not benefit, since it only knows `GetFloat` and `SetFloat`. Another possibility is to copy each vector's components into `m_Floats` as well, but then every write would have to keep two stores in step. Resolving the name at the moment of access leaves a single stored value.

The order of lookup needs a decision, because undeclared names are accepted and a float literally called `_Foo.x` can already exist when a vector `_Foo` is set later. I let the vector win as soon as it exists. If the old float won instead, `GetFloat("_Foo.x")` and `GetVector("_Foo")` could disagree for the rest of the material's life. With the vector first, they always report the same number, and the earlier float simply stops being reachable through `GetFloat`.

When there is no matching vector, the helper returns null and the float path runs as before. A write to `_Foo.x` on a material without `_Foo` therefore still creates a plain float. I don't want it to create a vector with three invented zeros, because that would change what an undeclared name does today. Names with another ending, such as `_Foo.q`, are ordinary float names as well. The bare name `.x` leaves an empty vector name, which matches nothing unless someone has stored a vector under an empty name.

Version handling has to follow the rule that plain floats already have: storing an equal value again does not raise the version. The component branch in `SetFloat` compares the stored number with the new one, returns early when they are equal, and otherwise writes and raises the version once. A tween that holds its final value on one axis then causes no repeated redraws. The existing comment about new names describes plain floats only, so its wording should say so.

`HasProperty` should answer true for a component of a vector that exists, since callers may well ask it before they read or animate a parameter. It would be odd for `GetFloat("_Center.x")` to work while the query denies the name. The names in common use, such as `_DistortionScrollX`, `_MinX` and `_Silder`, contain no dot, so they never match a suffix and their results stay the same.

The suffix test uses `ends_with` on `std::string_view`, which is fine because the engine already relies on C++20 through `std::span`. The search takes a `string_view` key directly, as the present `find` calls do, so reading a component allocates no temporary string. The extra cost for an ordinary float name is four short suffix comparisons, which is small beside the map search that follows.

A test should set `_Center` to {10, 20, 0, 0}, write 50 to `_Center.x`, and check that the vector is {50, 20, 0, 0} and that the version rose by exactly one. Writing 50 again should leave the version alone. It should also read each of the four suffixes from a vector with four different numbers, which pins the index order. Finally, it should cover a dotted name without a vector, which must still act as a plain float, and then set that vector and confirm that the component read follows it.

@@ -1,5 +1,7 @@
 // Material parameters; see Material.h. The drawing of each shader lives in MaterialEffects.
 #include "engine/render/Material.h"
+
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 
@@ -9,7 +11,8 @@
 // The constructor fills the maps with the names its shader uses, Create picks the shader by text
 // through this table, and the setters raise a version number that tells drawing caches when to
 // redo their work. Setters also accept names the shader did not declare, which then count as
-// properties.
+// properties. The float accessors also reach into vectors: "_Center.x" is the first number of the
+// vector "_Center", so a float tween can move one axis and leave the others alone.
 constexpr std::pair<MaterialShader, std::string_view> kShaderNames[] = {
     {MaterialShader::Default, "Default"},
     {MaterialShader::TutorialHole, "TutorialHole"},
@@ -17,6 +20,27 @@
     {MaterialShader::HeatHaze, "HeatHaze"},
     {MaterialShader::ParticleClip, "ParticleClip"},
 };
+
+// The endings that pick one number out of a vector, in the order Vec4 stores them.
+constexpr std::string_view kComponentSuffixes[] = {".x", ".y", ".z", ".w"};
+
+// Finds the number that a component name such as "_Center.x" stands for. Null when the name has
+// none of the endings above, or when the material has no vector of the remaining name; the name
+// is then an ordinary float name. The result points to const when the map is const.
+template <typename VectorMap>
+auto FindComponent(VectorMap& vectors, std::string_view name)
+    -> decltype(vectors.begin()->second.data()) {
+    std::size_t index = 0;
+    for (const std::string_view suffix : kComponentSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            const auto it = vectors.find(name);
+            return it == vectors.end() ? nullptr : it->second.data() + index;
+        }
+        ++index;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Material::Material(MaterialShader shader) : m_Shader(shader) {
@@ -68,21 +92,36 @@
 }
 
 // The maps are separate, so one name may exist as several types, and a getter of another type
-// still returns its default.
+// still returns its default. A component of an existing vector counts as a property too, because
+// GetFloat and SetFloat accept its name.
 bool Material::HasProperty(std::string_view name) const {
     return m_Floats.find(name) != m_Floats.end() || m_Vectors.find(name) != m_Vectors.end() ||
-           m_Textures.find(name) != m_Textures.end();
+           m_Textures.find(name) != m_Textures.end() ||
+           FindComponent(m_Vectors, name) != nullptr;
 }
 
+// The vector is asked first. A plain float may have been stored as "_Foo.x" before the vector
+// "_Foo" existed, and it must not hide the vector's own number afterwards.
 float Material::GetFloat(std::string_view name) const {
+    if (const float* component = FindComponent(m_Vectors, name))
+        return *component;
     const auto it = m_Floats.find(name);
     return it == m_Floats.end() ? 0.f : it->second;
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-    // A new name raises the version even when its value is 0, while storing an equal value again
-    // does not. On a HeatHaze material, setting "_DistortionPower" to 0 leaves the version at 1;
-    // setting it to 0.5 makes it 2.
+    // A component name writes into its vector and keeps the other three numbers. Storing an equal
+    // value again leaves the version alone, as it does for plain floats.
+    if (float* component = FindComponent(m_Vectors, name)) {
+        if (*component == value)
+            return;
+        *component = value;
+        ++m_Version;
+        return;
+    }
+    // For a plain float, a new name raises the version even when its value is 0, while storing an
+    // equal value again does not. On a HeatHaze material, setting "_DistortionPower" to 0 leaves
+    // the version at 1; setting it to 0.5 makes it 2.
     auto [it, added] = m_Floats.try_emplace(name, value);
     if (!added && it->second == value)
         return;
